When the bookmark file cannot be written or an unreadable one cannot be set aside, the IoError says only that the file cannot be created. The system's reason, such as a missing permission or a full disk, is dropped. Likewise, a ListIndexError from moving or retitling a bookmark gives the position but not the operation, the list's length or whether anything was selected. Code that catches these errors should be able to retrieve those details. Error types, message texts and the conditions under which they are thrown must stay the same, so that existing handlers and error boxes behave as before.

The reason for a failed write is available and then thrown away. WriteBookmarkDat uses the result of WriteListFile directly as the condition of its if statement. That result is a std::error_code, so the condition only asks whether it is nonzero, and the code itself is gone by the time the IoError is built. The message is formed from kCannotCreateFile and the path, which reads the same for a read-only file, a full disk and a path that names a folder.

SetUnreadableFileAside has the same gap in a different form. It calls std::rename, tests for a nonzero result and throws the same kind of IoError for path. The reason sits in errno at that moment, and nothing reads it. The name the function tries to rename to, held in aside, does not reach the error either, although it helps to explain a failure.

The position check loses information too. CheckIndex receives the list and the index but passes only the index to ListIndexError. Three operations share it, so an error for position 5 does not say whether a move or a retitle asked for it, nor whether the list has three lines or none. A value of -1 means that nothing is selected, which is a different mistake from a stale position, and the error leaves that to be worked out by the reader.

The obvious remedy is to append the reason to the message, and I decide against it. These messages are shown to users in the program's standard error box, and the IoError text is a documented part of the interface. The text of a system error also depends on the platform, and on some systems it is probably not UTF-8, whereas the program's messages are. A longer message would therefore alter what users see and might mix encodings in one string.

New exception classes with extra members would keep the text intact, but they would have to be declared in a header before any handler could name them. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for IoError or ListIndexError still matches and what() returns the same text, while a handler that wants the cause calls std::rethrow_if_nested. The exact dynamic type does differ, which matters only to code that compares typeid instead of catching by type.

std::throw_with_nested stores the exception currently being handled, and at these places there is none: the failure arrives as a return value or a failed comparison. So I add a small template, ThrowWithCause, which throws the cause, catches it at once and throws the outer error from inside that handler. Both the template and the file helper built on it are marked [[noreturn]], since neither ever returns to its caller.

For the two file failures, the cause is a std::system_error, which holds the error code and a short description of the step. A handler can then compare code() with a std::errc value and does not have to search a text. WriteBookmarkDat passes on the code from WriteListFile unchanged, with its original category. For std::rename I build the code from errno with std::generic_category, the category that matches errno values. ThrowCannotCreateFile puts the two parts together, so the outer message is formed in one place for both functions.

The order matters in the rename case. Formatting the message and joining the step text both allocate memory and may call library functions that modify errno. I therefore copy errno into a std::error_code as the first statement of the failure branch, and only then build any string. The step text names aside, so the attempted target name is available through the cause even though the outer message still names only path.

For a bad position, the cause is a std::out_of_range whose text comes from IndexProblem. It starts with the operation's name, then says either that no line is selected or which position has no line, and ends with the list's length. Only -1 gets the wording about the selection, because that is the value the editor's functions use for none. Another negative number such as -2 is reported as a position. The callers pass __func__, so the name stays correct if one of the functions is ever renamed.

Take MoveBookmarkUp with the list a, b, c and index 5. Today CheckIndex finds that 5 is not below the size 3 and throws ListIndexError(5), with nothing else attached. With the new code the same ListIndexError(5) arrives, and its nested cause reads "MoveBookmarkUp: no line at position 5, list length 3". RetitleBookmark on an empty list with index -1 still throws ListIndexError(-1), now with the cause "RetitleBookmark: no line is selected, list length 0".

For a file, take SetUnreadableFileAside on a path that does not exist. The rename fails, and today the caller gets an IoError for that path and nothing more. With the new code the message is identical, and the nested std::system_error compares equal to std::errc::no_such_file_or_directory on a POSIX system. Its text also mentions the name the file would have been renamed to.

The conditions themselves stay as they are. CheckIndex still accepts exactly 0 to size-1, and the moves still return -1 for an empty list before any check, so no error and no cause arise there. The success paths do no extra work beyond passing a function name and keeping the error code in a local variable. I list the standard headers that the code now uses directly, including <cerrno> and <exception>, and do not rely on other headers to bring them in.

Tests should catch IoError from a rename of a missing file, compare what() with the message used today, then rethrow the nested cause and check its code. A write to a path that names a folder should likewise carry a nested std::system_error with a nonzero code. For positions, one case each for -1 and for an index equal to the list's size is worth having in all three operations, checking both the outer type and the nested text. The existing checks that expect IoError should hold unchanged, because the thrown object still derives from it.

@@ -3,12 +3,18 @@
  * and name, builds new or retitled lines, and reorders the list in place for the editor. Reading
  * and writing go through the shared file and line helpers. Number and name are both cut at the
  * length ShortNumberLength gives, or at four bytes when it gives 0. Each list operation checks the
- * position with CheckIndex before touching the vector.
+ * position with CheckIndex before touching the vector. The errors thrown here carry their cause as
+ * a nested exception: a std::system_error for a file, a std::out_of_range for a position.
  */
 #include "bookmarks/bookmark_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/lines.h"
@@ -30,10 +36,45 @@
     return result;
 }
 
-// Only 0 to size-1 pass; -1 or any larger position throws ListIndexError carrying it.
-void CheckIndex(const BookmarkList& lines, int index) {
+// Throws `error` with `cause` nested in it. A handler sees the type and the message of `error`;
+// std::rethrow_if_nested gives the cause to one that wants to know the reason.
+template <typename Error, typename Cause>
+[[noreturn]] void ThrowWithCause(Error error, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        // throw_with_nested stores the exception being handled, so the cause is thrown first.
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// A refused file operation: the IoError for `path`, caused by a std::system_error that holds the
+// system's code and names the step that failed.
+[[noreturn]] void ThrowCannotCreateFile(const std::string& path, const std::error_code& code,
+                                        const std::string& step) {
+    ThrowWithCause(IoError(msg::Format(msg::kCannotCreateFile, path)),
+                   std::system_error(code, step));
+}
+
+// What is wrong with a position outside the list, as the cause of a ListIndexError. -1 stands for
+// no selection and is told apart from a position that the list does not reach.
+std::string IndexProblem(const BookmarkList& lines, int index, std::string_view operation) {
+    std::string problem(operation);
+    if (index == -1) {
+        problem += ": no line is selected";
+    } else {
+        problem += ": no line at position " + std::to_string(index);
+    }
+    problem += ", list length " + std::to_string(lines.size());
+    return problem;
+}
+
+// Only 0 to size-1 pass; -1 or any larger position throws ListIndexError carrying it. `operation`
+// is the name of the calling function, for the nested cause.
+void CheckIndex(const BookmarkList& lines, int index, std::string_view operation) {
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
-        throw ListIndexError(index);
+        ThrowWithCause(ListIndexError(index),
+                       std::out_of_range(IndexProblem(lines, index, operation)));
     }
 }
 
@@ -58,15 +99,19 @@
 std::string SetUnreadableFileAside(const std::string& path) {
     const std::string aside = FreeNameBeside(path, ".unreadable");
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        throw IoError(msg::Format(msg::kCannotCreateFile, path));
+        // errno is copied first: building the texts of the error may change it.
+        const std::error_code code(errno, std::generic_category());
+        ThrowCannotCreateFile(path, code, "renaming to " + aside);
     }
     return aside;
 }
 
 void WriteBookmarkDat(const std::string& path, const BookmarkList& lines) {
-    // A true result from WriteListFile counts as failure and becomes IoError.
-    if (WriteListFile(path, lines)) {
-        throw IoError(msg::Format(msg::kCannotCreateFile, path));
+    // A nonzero code from WriteListFile counts as failure and becomes IoError, with the code kept
+    // in the nested cause.
+    const std::error_code code = WriteListFile(path, lines);
+    if (code) {
+        ThrowCannotCreateFile(path, code, "writing the bookmark list");
     }
 }
 
@@ -97,7 +142,7 @@
     if (lines.empty()) {
         return -1;
     }
-    CheckIndex(lines, index);
+    CheckIndex(lines, index, __func__);
     if (index == 0) {
         // The first line wraps: ["a","b","c"] becomes ["b","c","a"], and the selection follows it
         // to 2.
@@ -112,7 +157,7 @@
     if (lines.empty()) {
         return -1;
     }
-    CheckIndex(lines, index);
+    CheckIndex(lines, index, __func__);
     if (static_cast<std::size_t>(index) == lines.size() - 1) {
         // The last line wraps: ["a","b","c"] at 2 becomes ["c","a","b"], selection 0; size()-1
         // cannot underflow because the empty list has already returned.
@@ -125,7 +170,7 @@
 
 void RetitleBookmark(BookmarkList& lines, int index, std::string_view name) {
     // There is no empty-list shortcut, so every index on an empty list throws.
-    CheckIndex(lines, index);
+    CheckIndex(lines, index, __func__);
     lines[index] = RetitledBookmarkLine(lines[index], name);
 }
 
